The title picture and the About button icon have fixed pixel sizes, but their text is set in fixed point sizes. At a high logical DPI, or when a wider or taller font stands in for DejaVu, the text outgrows its rectangle and is cut off. We want the name, the two lines under it and the button's letter to appear whole, made smaller when they would not fit. The two lines should always match in size. Where today's text already fits, both pictures should look as they do now.

The two pictures that carry text mix two units. The title is drawn into an image of kTitleWidth by kTitleHeight, which is 320 by 240 pixels, and the About icon is kButtonSide, or 32 pixels, on each side. The fonts, however, are built with point sizes: 44 for the name, 11 for the two lines under it and 15 for the letter on the button. A point is 1/72 inch, so its size in pixels depends on the logical DPI of the image, while the rectangles passed to drawText stay as they are.

At 96 DPI the numbers work. 44 points come to about 59 pixels in a titleBox that is 90 pixels tall, 11 points come to about 15 pixels in rectangles that are 30 tall, and 15 points are 20 pixels in the 32 pixel icon. At 192 DPI each of these doubles. The name is then about 117 pixels in the same 90 pixel box, and the letter is 40 pixels in a picture of 32. Neither can fit, whatever the exact metrics of the font are.

What happens next is not graceful. None of the drawText calls passes Qt::TextDontClip, so Qt clips text that is larger than its rectangle to that rectangle. The user would see a name with its outer letters or its top and bottom sliced off, not a name that is merely too big. The shadow has one more problem: its box is titleBox moved 3 pixels to the right, so it already reaches past the right edge of the image.

The second cause is the font family. The code asks for DejaVu Sans and DejaVu Serif by name, and Qt silently substitutes another family when they are not installed. A substitute can be wider or taller at the same point size, so even 96 DPI is no guarantee. Whatever I do should therefore react to the measured text and not only to the DPI.

That rules out the most obvious fix, which is to use pixel sizes in place of point sizes. It would remove the DPI dependence, but it would do nothing for a wide substitute. It would also change the normal picture slightly, because 44 points at 96 DPI are 58.67 pixels and setPixelSize takes a whole number. I prefer to keep the present point sizes as the preferred ones and go below them only when the text does not fit.

Another possibility is to enlarge the image along with the text. The header promises a 320 x 240 title, and both window sources take the title and the button picture through functions without arguments, so a different size would surprise them. Shrinking the text keeps the change inside these functions, and the callers do not have to know about it.

For measuring I use QPainter::boundingRect with the same Qt::AlignCenter flag that drawText gets. It lays the text out on the same painter, so the image's DPI and the font that Qt really chose are both taken into account. A separate QFontMetrics object would also work, but it would have to be tied to the image's DPI explicitly. I compare only the width and height of the result with the room, because centring decides the position and a rounded coordinate should not matter.

The search itself can be simple. setFittedFont sets the font it is given, then lowers the point size by one for as long as textsFit says no. The sizes here start at 44 at most, so this takes a few dozen cheap measurements in the worst case. A proportional calculation would need fewer steps, but hinting and rounding make text widths not quite linear, so it would need a check afterwards anyway. The loop stops at kSmallestPointSize, which is 1, because QFont does not accept a size of zero or less.

The two lines under the name need a little more care. If each were fitted alone, the longer question could shrink while "Press Start to play" kept its 11 points, and the pair would look accidental. Both have rectangles of the same size, so I measure them together as a list and use the first size at which both fit. This is why the helper takes a QStringList and not a single string.

The room for the title's text should not be the full 320 pixels, because a name fitted to that width would touch both edges and push its shadow out of the picture. I give it a margin of 8 pixels on each side, which leaves 304. The shadow's box then ends at 8 + 304 + 3 = 315, inside the image. The centre of the narrower box is still 8 + 152 = 160, the same as before, so text that fits does not move.

The button's letter gets a similar treatment. Its rectangle is the whole 32 pixel icon today, but the ball is the ellipse in QRectF(2, 2, 28, 28), and a letter as tall as the icon would crowd the outline. I fit it to that 28 pixel square, whose centre is also (16, 16). At 96 DPI the 20 pixel font probably has a line height of about 24, so the letter keeps its 15 points there. At 192 DPI, where 15 points are 40 pixels, the size falls until the line is no more than 28 pixels high.

For the name, two examples show the effect. At 96 DPI the 59 pixel font probably needs a line of about 69 pixels and a width of some 225, so it passes the first test against 304 by 90, the loop body never runs, and the drawn text is what it is now. At 144 DPI, 44 points are 88 pixels. With the same proportions the line needs about 103 pixels, so today it is clipped to 90. With the new lines the size drops to roughly 38 points, or 76 pixels, and the whole name appears.

I also want the measured string and the drawn string to be one object. At present the name is written out twice, once for the shadow and once for the solid text, and measuring would add a third copy. A local constant for each text avoids a later rewording that is drawn but not measured. The wording, the colours, the order of shadow and title and the image formats all stay as they are in these lines.

A test should draw the title at an ordinary and at a raised font DPI, which Qt can probably be told through its environment on the test platform. In both cases the picture should be 320 by 240, and the first 8 and the last 5 pixel columns should hold no text colours, since the shadow box ends at 315. For the icon, the test should check that white pixels exist and that they stay within the 28 pixel square. Comparing whole images against stored ones would be fragile, because glyph rendering differs between systems.

@@ -2,7 +2,8 @@
  * Paints the program's built-in pictures with QPainter into new QImages: an opaque 320 by 240
  * title, an opaque high-score background of any requested size, two 32 pixel button icons, and a
  * square logo on a transparent ground. Each function builds and returns its own image, and no
- * state is shared between calls.
+ * state is shared between calls. Text keeps the point size named in its function when it fits its
+ * place, and is set smaller when the screen's resolution or a substituted font makes it too large.
  */
 #include "game_pictures.h"
 
@@ -11,12 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 constexpr int kTitleWidth = 320;
 constexpr int kTitleHeight = 240;
 constexpr int kButtonSide = 32;
+
+// Kept free of text at the left and right of the title picture. It must be larger than the offset
+// of the title's shadow, or the shadow of a wide title would leave the picture.
+constexpr int kTitleMargin = 8;
+
+// QFont accepts no point size below this one, so the search for a fitting size ends here.
+constexpr int kSmallestPointSize = 1;
 
 // A woven texture of light diagonal threads, the same on every start.
 void paintWovenGround(QPainter& painter, int width, int height)
@@ -32,6 +42,34 @@
         painter.drawLine(d, 0, d - height, height);
 }
 
+// Tells whether every one of the texts, each on a line of its own in the painter's present font, is
+// no larger than the room.
+bool textsFit(const QPainter& painter, const QSize& room, const QStringList& texts)
+{
+    const QRect box(QPoint(0, 0), room);
+    for (const QString& text : texts) {
+        // The painter measures for its own image, so the resolution and any substituted font count.
+        // The result is larger than the box when the text is.
+        const QRect bounds = const_cast<QPainter&>(painter).boundingRect(box, Qt::AlignCenter, text);
+        if (bounds.width() > room.width() || bounds.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// Gives the painter this font, in its own size if all the texts fit the room, and otherwise in the
+// largest smaller whole point size in which they do. The texts share one size.
+void setFittedFont(QPainter& painter, QFont font, const QSize& room, const QStringList& texts)
+{
+    painter.setFont(font);
+    int points = font.pointSize();
+    while (points > kSmallestPointSize && !textsFit(painter, room, texts)) {
+        --points;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+}
+
 }  // namespace
 
 QImage drawTitlePicture()
@@ -41,21 +79,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintWovenGround(painter, kTitleWidth, kTitleHeight);
 
-    QFont titleFont(QStringLiteral("DejaVu Sans"), 44, QFont::Bold);
-    painter.setFont(titleFont);
-    const QRect titleBox(0, 50, kTitleWidth, 90);
+    const int textWidth = kTitleWidth - 2 * kTitleMargin;
+
+    const QString name = QStringLiteral("Vantor");
+    const QRect titleBox(kTitleMargin, 50, textWidth, 90);
+    const QFont titleFont(QStringLiteral("DejaVu Sans"), 44, QFont::Bold);
+    setFittedFont(painter, titleFont, titleBox.size(), {name});
     painter.setPen(QColor(40, 70, 120, 140));
     // The shadow goes first, 3 pixels down and right in a translucent colour, so the solid title
     // covers most of it.
-    painter.drawText(titleBox.translated(3, 3), Qt::AlignCenter, QStringLiteral("Vantor"));
+    painter.drawText(titleBox.translated(3, 3), Qt::AlignCenter, name);
     painter.setPen(QColor(20, 60, 140));
-    painter.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Vantor"));
-
-    QFont subtitleFont(QStringLiteral("DejaVu Sans"), 11);
-    painter.setFont(subtitleFont);
+    painter.drawText(titleBox, Qt::AlignCenter, name);
+
+    const QString question = QStringLiteral("How steady is your hand?");
+    const QString prompt = QStringLiteral("Press Start to play");
+    const QRect questionBox(kTitleMargin, 140, textWidth, 30);
+    const QRect promptBox(kTitleMargin, 190, textWidth, 30);
+    const QFont subtitleFont(QStringLiteral("DejaVu Sans"), 11);
+    // Both boxes have the same size. The lines are fitted together, so that they match each other.
+    setFittedFont(painter, subtitleFont, questionBox.size(), {question, prompt});
     painter.setPen(QColor(30, 70, 120));
-    painter.drawText(QRect(0, 140, kTitleWidth, 30), Qt::AlignCenter, QStringLiteral("How steady is your hand?"));
-    painter.drawText(QRect(0, 190, kTitleWidth, 30), Qt::AlignCenter, QStringLiteral("Press Start to play"));
+    painter.drawText(questionBox, Qt::AlignCenter, question);
+    painter.drawText(promptBox, Qt::AlignCenter, prompt);
     return image;
 }
 
@@ -93,8 +139,12 @@
     painter.setPen(QPen(QColor(10, 40, 110), 1.5));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold));
-    painter.drawText(QRect(0, 0, kButtonSide, kButtonSide), Qt::AlignCenter, QStringLiteral("i"));
+    // The letter has the square around the ball as its room, which has the same centre as the icon.
+    const QString letter = QStringLiteral("i");
+    const QRect letterBox(2, 2, 28, 28);
+    const QFont letterFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold);
+    setFittedFont(painter, letterFont, letterBox.size(), {letter});
+    painter.drawText(letterBox, Qt::AlignCenter, letter);
     return image;
 }
 
